The colour tests only ever build a solar-term day with term index 9. Index 0 is also a real term, 冬至, and "no term" is -1, so code that treated 0 as "no term" would go unnoticed. Please cover the term with index 0 with `jiered` on, in and out of the shown month, and with the red rules off. The helper's description of unset fields should also be correct.

`Day` sets `info.solarTerm = 9` for `Kind::kSolarTerm` and otherwise leaves the field alone, so 9 is the only term index the colour cases can use. `DayInfo` numbers the terms from 0 (冬至) to 23 (大雪) and uses -1 for a day without one. The lowest valid index is therefore the value that a careless truthiness or `> 0` check would confuse with "none", and no day built by `Day` can expose that. The comment above `Day` encourages the same mistake: it says that unset fields are zeroed or null, while `solarTerm` actually defaults to -1.

I want `Day` to be able to build a day at index 0, so I add one more `Kind` value, `kFirstTerm`, next to `kSolarTerm`. Changing the existing 9 to 0 would be shorter, but it would give up the ordinary mid-range term. Passing a raw term index to `Day` would touch every call and would allow a holiday and a term to be combined by accident, whereas `Kind` exists to pick a single marker. The comment on `Day` should then say that unset fields keep their `DayInfo` defaults, and why -1 matters there.

Three weekday cases are enough. With `{true, false, true}` in the shown month, I expect the day number to be 0xFFFFFFFF and the short text to be 0xFFEB3333, because `jiered` turns special texts weekend red. If the colour code tested `solarTerm > 0`, index 9 would still give the red text, but index 0 would give 0xFFFFFFFF for both colours. The present inputs cannot tell these two versions apart; the new case can. With both red rules off, `{true, false, false}`, both colours should stay 0xFFFFFFFF, which pins down that a term at index 0 gets no red of its own.

The third case uses the light scheme outside the shown month, `{false, false, true}`, and expects 0xA03C3C3C and 0xA0EB3333. The RGB part of the day number comes from the palette and the alpha byte from the month flag, so this case checks that the special red is dimmed just like the ordinary text. I choose Wednesday, `weekDay` 3, for all three, so that no weekend rule can explain a red result. The expected values follow from the documented rules of `DayColours`. Its implementation probably already compares against -1 or uses `>= 0`, so I expect the cases to hold without any change to the program.

One more comment has to follow. The text above the parameter list counts "the two out-of-month cases", and a further case of that sort makes the count wrong. I drop the number instead of raising it, because the statement about the A0 alpha byte applies to all of them and should not need updating whenever a case is added. The case names consist of letters only, so the name lambda can use them unchanged as test names.

@@ -13,11 +13,13 @@
 const HolidayEntry kScheduleDay{1, "", 20210502};
 
 // Picks the single marker that Day attaches. kPlain attaches neither a holiday nor a solar term.
-enum class Kind { kPlain, kHoliday, kSolarTerm };
+// kFirstTerm is the term with index 0, which must not be taken for "no term".
+enum class Kind { kPlain, kHoliday, kSolarTerm, kFirstTerm };
 
 // Always builds 2 May 2021, with the caller choosing weekDay, so one date can act as a Sunday (0),
 // a Wednesday (3) or a Saturday (6). The `{}` value-initialisation leaves every field not set here
-// zeroed or null, so only the marker picked by `kind` is present.
+// at its DayInfo default: null for the pointers, but -1 for solarTerm, since 0 is a real term. So
+// only the marker picked by `kind` is present.
 DayInfo Day(int weekDay, Kind kind) {
   DayInfo info{};
   info.year = 2021;
@@ -26,6 +28,7 @@
   info.weekDay = weekDay;
   if (kind == Kind::kHoliday) info.holiday = &kHoliday;
   if (kind == Kind::kSolarTerm) info.solarTerm = 9;
+  if (kind == Kind::kFirstTerm) info.solarTerm = 0;
   return info;
 }
 
@@ -51,7 +54,7 @@
 }
 
 // The three Sunday-holiday cases differ only in the rule flags: with no flags only the second
-// colour changes, weekred changes both, and jiered changes only the second. The two out-of-month
+// colour changes, weekred changes both, and jiered changes only the second. The out-of-month
 // cases keep an A0 alpha byte where in-month cases have FF. The name lambda uses each case name
 // unchanged as the test name, so names must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Rules, DayColoursTest,
@@ -91,6 +94,24 @@
                                                       {true, false, false},
                                                       true,
                                                       {0xFFFFFFFF, 0xFFFFFFFF}},
+                                           ColourCase{"WeekdayFirstTermJieRed",
+                                                      3,
+                                                      Kind::kFirstTerm,
+                                                      {true, false, true},
+                                                      true,
+                                                      {0xFFFFFFFF, 0xFFEB3333}},
+                                           ColourCase{"WeekdayFirstTermPlain",
+                                                      3,
+                                                      Kind::kFirstTerm,
+                                                      {true, false, false},
+                                                      true,
+                                                      {0xFFFFFFFF, 0xFFFFFFFF}},
+                                           ColourCase{"WeekdayFirstTermJieRedOutOfMonth",
+                                                      3,
+                                                      Kind::kFirstTerm,
+                                                      {false, false, true},
+                                                      false,
+                                                      {0xA03C3C3C, 0xA0EB3333}},
                                            ColourCase{"SaturdayWeekRedOutOfMonth",
                                                       6,
                                                       Kind::kPlain,
